A pass can carry two closing steps, `finish` and `after`, but the pass engine tests use neither. A `finish` that is skipped when a row fails, or an `after` that runs over a partly copied table, would go unnoticed.

Please cover both steps on the PostgreSQL and Firebird targets. `finish` should run once, before `after`, and find every row, with grouped inserts off and on. When a row fails, `finish` should find the rows kept, `after` should not run, and an error from `finish` must not hide the row's error. With an empty source, `after` must not run.

An `EntityPass` is more than its rows. It has clearing statements before them, and a `finish` callback and a list of `after` statements behind them. The pass from `grupoPass()` fills in the caption, the source query, the clearing, the `write` callback and, on PostgreSQL, the table whose sequence restarts. The tests that run it as it comes therefore say nothing about the two closing steps, so a regression there would pass unseen.

The contract I want to pin is the one documented on `EntityPass`. `finish` runs after the rows and before `after`. It also runs when a row failed, once the rows before that row are committed, and the pass's failure is then the one reported. `after` is described only as running after the rows, and a failure ends the pass. I read that as `after` not running on a failed pass.

The failing-row test shows the gap well. It runs `engine.run(grupoPass())` and expects a `DbError`, then counts two rows in GRUPO. If the engine stopped calling `finish` on failure, those checks would still hold. The same is true if it ran `after` on the half-filled table, because that pass has no `after` to run.

I need a way to observe both steps on either engine. LOG already serves as the witness for clearing, which leaves the value 1 there. I let `after` insert 100 plus the number of GRUPO rows into LOG. One value then tells me that `after` ran and how many rows it found, and it cannot be confused with the 1 from clearing. With 25 copied rows it logs 125.

For `finish`, a plain counter would prove that it ran but not when. I have it note the number of GRUPO rows and the number of LOG rows each time it is called, in `finishRows` and `finishLog`. The length of either list is the number of calls. A GRUPO count equal to the whole pass shows that the rows are in place, and a LOG count of 1 shows that clearing has run and `after` has not. That fixes the order without a separate trace.

Inside `finish` I read through `engine.targetScalar` rather than through `ts::count` on the connection. The engine promises that pending rows are committed before such a statement runs, and a caller is told not to touch the connection while a batch may be on its way. Going through the engine respects that rule on the PostgreSQL writer, and it is probably what a real `finish` callback would do as well.

The helper takes the pass and the engine as arguments instead of returning a finished pass. The callback has to refer to the engine, so the engine must exist first. The conversion test also replaces `write` on its own pass before the engine is built. A helper that decorates an existing pass suits both orders, and `grupoPass()` stays as it is for the tests that want a plain pass.

The failing-row test loops over batch sizes 1000 and 2, and each round now has to start with empty notes and an empty LOG as well as an empty GRUPO. Today a round deletes only from GRUPO, so the second round would find a LOG row left by the first and `finishLog` would hold 2 instead of 1. `startRound()` empties both tables and clears both lists, so each round's expectations stand alone.

With the four source rows of that test, C repeats key 1 and A and B are kept. Under the present lines the round proves a `DbError` and two rows. Under the new ones it also requires `finishRows` to be the single entry 2, `finishLog` the single entry 1, and LOG to hold just the value 1. If `after` ran despite the failure, LOG would also hold 102 and the check would fail. The existing checks on the count, the highest ID and the sequence stay.

The conversion test is the right place for a `finish` that fails too. Its fourth row carries "4x", and the test already demands that the reported error contains that text. I wrap the noting callback so that it looks at the target first and then throws its own `DbError`. If that second error replaced the first, the "4x" check would fail. If `finish` were not called at all, `finishRows` would be empty rather than holding 3. So one run checks the reported error and the call itself.

For an empty source the engine promises an untouched target. That test already expects LOG to be empty, but without an `after` statement the check speaks for clearing alone. With the closing steps attached, an `after` that ran would log 101, because one GRUPO row exists beforehand, and the same check would catch it. I assert nothing about whether `finish` is called there, since the description of the pass does not settle that, and a test should not invent a rule.

The successful pass gets a test of its own, with 25 rows in batches of 7. The last batch holds four rows and never fills, so a `finish` that ran before the final flush would be the natural mistake. Because `targetScalar` commits pending rows itself, `finish` alone would not expose a late flush. What the test does pin is that all 25 rows have been handed over by then, that `after` counts 25, and that each step runs exactly once.

I run that test with `groupInserts` off and on. With it on, the PostgreSQL writer may send one batch while the next is being built, so the end of the rows is less clear-cut than in the plain case. The end state is promised to be the same either way, so the expectations are identical in both rounds. On Firebird the flag may simply be ignored, and the loop is then a cheap repetition.

Grouped failure deserves its own case, because the error can surface later than the row that caused it. I use five rows named A to E with keys 1, 2, 1, 4 and 5 in batches of 2. The batch of C and D breaks on C while E may already be queued behind it. The test expects two rows, a highest ID of 2, one `finish` that saw those two rows, and LOG holding only 1. A writer that let D or E through would show 4 or 5 as the highest ID.

@@ -69,7 +69,38 @@
         return p;
     }
 
+    // Gives the pass both closing steps. finish notes how many GRUPO and LOG rows it finds. after
+    // logs 100 plus the number of GRUPO rows, so its LOG row cannot be taken for the 1 that
+    // clearing leaves.
+    void addClosingSteps(EntityPass &p, PassEngine &engine)
+    {
+        p.finish = [this, &engine] {
+            finishRows.append(engine.targetScalar(QStringLiteral("SELECT COUNT(*) FROM GRUPO")).toInt());
+            finishLog.append(engine.targetScalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt());
+        };
+        p.after = {QStringLiteral("INSERT INTO LOG (N) SELECT 100 + COUNT(*) FROM GRUPO")};
+    }
+
+    // Empties both target tables and forgets what finish noted, for tests with several rounds.
+    void startRound()
+    {
+        ts::execAll(tgt, {QStringLiteral("DELETE FROM GRUPO"), QStringLiteral("DELETE FROM LOG")});
+        finishRows.clear();
+        finishLog.clear();
+    }
+
+    // The LOG values in ascending order.
+    QList<int> logged()
+    {
+        QList<int> values;
+        const QList<QVariantList> rows = ts::rows(tgt, QStringLiteral("SELECT N FROM LOG ORDER BY N"));
+        for (const QVariantList &row : rows) values.append(row.at(0).toInt());
+        return values;
+    }
+
     QSqlDatabase src, tgt;
+    // The row counts of GRUPO and of LOG that finish found, one entry per call.
+    QList<int> finishRows, finishLog;
 };
 
 } // namespace
@@ -85,9 +116,16 @@
     addSource(4, QStringLiteral("D"));
     for (int batch : {1000, 2}) {
         // Each round starts from an empty target so the counts below belong to that round alone.
-        ts::exec(tgt, QStringLiteral("DELETE FROM GRUPO"));
+        startRound();
         PassEngine engine(src, tgt, noProgress(), batch);
-        EXPECT_THROW(engine.run(grupoPass()), DbError) << batch;
+        EntityPass p = grupoPass();
+        addClosingSteps(p, engine);
+        EXPECT_THROW(engine.run(p), DbError) << batch;
+        // finish still runs, once, and finds the two kept rows. after does not: LOG holds no more
+        // than the row clearing left.
+        EXPECT_EQ(finishRows, QList<int>{2}) << batch;
+        EXPECT_EQ(finishLog, QList<int>{1}) << batch;
+        EXPECT_EQ(logged(), QList<int>{1}) << batch;
         EXPECT_EQ(ts::count(tgt, QStringLiteral("GRUPO")), 2) << batch;
         // A maximum of 2 shows D (ID 4) was never written after the failure.
         EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT MAX(ID) FROM GRUPO")).toInt(), 2);
@@ -120,9 +158,11 @@
     ts::exec(tgt, QStringLiteral("INSERT INTO GRUPO (ID, DESCRICAO) VALUES (5, 'X')"));
     // The defaults for progress and batch size are used here.
     PassEngine engine(src, tgt);
-    // With no rows there is nothing to clear, so the pre-existing GRUPO row and the empty LOG show
-    // the pass wrote nothing. A nextval of 1 shows the sequence was left fresh.
-    EXPECT_EQ(engine.run(grupoPass()), 0);
+    EntityPass p = grupoPass();
+    addClosingSteps(p, engine);
+    // With no rows neither clearing nor after runs, so the pre-existing GRUPO row and the empty LOG
+    // show the pass wrote nothing. A nextval of 1 shows the sequence was left fresh.
+    EXPECT_EQ(engine.run(p), 0);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("LOG")), 0);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("GRUPO")), 1);
     if (!GetParam().firebird)
@@ -143,6 +183,13 @@
                {{QStringLiteral("ID"), r.integer(QStringLiteral("COD_TXT"))}, {QStringLiteral("DESCRICAO"), r.text(QStringLiteral("NOME"))}});
     };
     PassEngine engine(src, tgt);
+    addClosingSteps(p, engine);
+    // finish fails as well, after its look at the target. The row's error must still be the one
+    // reported.
+    p.finish = [look = p.finish] {
+        look();
+        throw DbError(QStringLiteral("finish failed"));
+    };
     try {
         engine.run(p);
         FAIL() << "expected a conversion error";
@@ -150,6 +197,8 @@
         // The error has to name the value that failed to convert.
         EXPECT_TRUE(e.text().contains(QStringLiteral("4x"))) << e.text().toStdString();
     }
+    EXPECT_EQ(finishRows, QList<int>{3});
+    EXPECT_EQ(logged(), QList<int>{1});
     // Rows N1 to N3 were written before the failing row, and they stay.
     EXPECT_EQ(ts::count(tgt, QStringLiteral("GRUPO")), 3);
 }
@@ -189,6 +238,47 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("divi"), Qt::CaseInsensitive)) << e.text().toStdString();
     }
     EXPECT_EQ(ts::count(tgt, QStringLiteral("GRUPO")), 3);
+}
+
+// With grouped inserts a batch may still be on its way while the next one is built, so the closing
+// steps are checked with grouping off and on.
+TEST_P(PassEngineTest, FinishThenAfterRunOnceOverAllTheRows)
+{
+    for (int i = 1; i <= 25; ++i) addSource(i, QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (bool grouped : {false, true}) {
+        startRound();
+        // Batches of 7 leave a last partial batch of 4, which both steps must find too.
+        PassEngine engine(src, tgt, noProgress(), 7);
+        EntityPass p = grupoPass();
+        p.groupInserts = grouped;
+        addClosingSteps(p, engine);
+        EXPECT_EQ(engine.run(p), 25) << grouped;
+        EXPECT_EQ(finishRows, QList<int>{25}) << grouped;
+        // finish found only clearing's row in LOG, so after had not run yet.
+        EXPECT_EQ(finishLog, QList<int>{1}) << grouped;
+        EXPECT_EQ(logged(), (QList<int>{1, 125})) << grouped;
+    }
+}
+
+// In batches of 2 the duplicate C shares a batch with D, and E may already be queued when that
+// batch fails. None of the three may reach the target.
+TEST_P(PassEngineTest, FailingRowOfAGroupedBatchRunsFinishButNotAfter)
+{
+    addSource(1, QStringLiteral("A"));
+    addSource(2, QStringLiteral("B"));
+    addSource(1, QStringLiteral("C")); // duplicate key
+    addSource(4, QStringLiteral("D"));
+    addSource(5, QStringLiteral("E"));
+    PassEngine engine(src, tgt, noProgress(), 2);
+    EntityPass p = grupoPass();
+    p.groupInserts = true;
+    addClosingSteps(p, engine);
+    EXPECT_THROW(engine.run(p), DbError);
+    EXPECT_EQ(finishRows, QList<int>{2});
+    EXPECT_EQ(finishLog, QList<int>{1});
+    EXPECT_EQ(logged(), QList<int>{1});
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("GRUPO")), 2);
+    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT MAX(ID) FROM GRUPO")).toInt(), 2);
 }
 
 // A pass's source is read on a second connection only where that connection sees what
